When the engine wants 3-sample pixels, VNG through the image-primitive layer first writes a complete 4-sample copy of the frame into the scratch buffer and then drops the fourth sample. For a 4096x3000 frame that buffer takes about 49 MB at 8 bits and 98 MB at 16 bits, and the engine keeps it between frames. VNG in this layout should need only a small working buffer that does not grow with the frame height. The pixels must stay exactly the same in both row orders and both sample widths, and a null output must be refused.

The scratch image in `adapter` exists because the layer's VNG writes four samples per pixel, while the engine may ask for three. When `s.bytesPerPixel` differs from `spp`, the code reserves `size_t(step) * size_t(h)` bytes, lets the operation fill all of them, and then calls `copyTo` once for the whole image. Three bytes per pixel is the default in `DemosaicSetup`, so for VNG this is the usual path and not a corner case.

The cost is easy to work out. For a 4096x3000 frame of bytes, `step` is 16384, so the scratch image takes 49,152,000 bytes. For 16-bit samples `step` is 32768 and the image takes 98,304,000 bytes. The buffer is only ever grown here, and the engine keeps it across frames, so this memory stays allocated. Each frame also writes all of it, reads all of it back for the copy, and at 16 bits walks the finished output once more for the clamp.

None of this is needed for VNG. The program already has `DemosaicVngRowsByte` and `DemosaicVngRowsUshort`, which process a range of raw rows. Their contract says that a range writes exactly what the whole-frame call writes in its output rows, and that it reads only raw rows. So I can produce a few rows, copy them to their final place, and reuse the same memory for the next few rows.

AHD is different. Its median reads finished rows above the current one, and its range form keeps seams that a final step may have to mend, which can rewrite rows that are long done. Rows that have already been copied out of a reused buffer could not be mended. I therefore keep AHD as one pass over the whole frame, and `adapter` gives it a band height of `h`.

One alternative is to cut the raw image into overlapping windows and run the whole-frame VNG kernel on each. That would make the kernel treat the window edges as image borders, and I would have to rely on a margin wide enough to hide them. The row-range functions know the real frame height, so the border rows come out right without any such assumption. Another alternative is to ask our kernel for three samples directly, but the operation is defined to write B, G, R, A, and the adapter should keep using it that way.

The row-range functions take a `BilinearFrame` whose `out` is the top of the complete output image. With a reused band, that top lies outside the buffer. `memoryTop` already turns a signed-step destination into the top row, so I extend it with the raw row that `dst` stands for. It computes the address as an integer, because ordinary pointer arithmetic must not leave the buffer. The kernel then only touches the rows of its range, and those fall inside the band. With the default row 0, the result is the same address that `memoryTop` gives today, so the AHD call does not need to change.

A bottom-up frame of 100 rows shows the arithmetic. With bands of 32 raw rows, the second band covers raw rows 32 to 63. Raw row 32 must go to output row 67 and raw row 63 to output row 36, so the band is copied to output row `h - y0 - rows`, which is 36. Inside the band, `first` is row 31. `memoryTop` moves 67 rows up from there, to 36 rows before the buffer. The kernel then writes raw row 32 at row 67 of that virtual image, which is band row 31, and raw row 63 at band row 0.

The last band of that frame has only four rows, raw 96 to 99, and they go to output rows 0 to 3. `first` has to use the actual row count of the band, not the nominal one, or the short band would leave a gap at its start. In top-down order each band simply starts at output row `y0`, and its first raw row is also its first row in memory.

I choose 32 rows per band. For the 4096-pixel example, the scratch buffer becomes 524,288 bytes at 8 bits and 1,048,576 bytes at 16 bits, whatever the height. That is small enough that the copy probably reads rows still held in the processor's cache, though I have not measured it. A frame with fewer rows than this gets a band of its own height. A buffer that was already larger, for example from an AHD frame with four samples, is used as it is.

The case where the output already has four samples needs no scratch image, so there the band is the whole frame and `dst` is `out`. I send it through the same row-range function with the range from 0 to `h`, which by the contract above gives the whole-frame result. That leaves one VNG operation instead of two. The operation also checks its range and returns `kSizeErr` for a bad one, in the same style as its other refusals.

The 16-bit clamp moves into the loop and works on the rows just finished. It takes the minimum of each sample and the depth's maximum, so clamping band by band gives the same image as one pass at the end. It still runs only after the operation and the copy have succeeded.

Errors need some care. The size, step and grid checks do not depend on the band, so a refused frame fails on the first band, before anything is copied. A null output is the exception. Today `copyTo` receives `out` itself and can probably refuse it, but a row offset would turn null into a bad non-null pointer. I therefore start `st` at `kNullPtrErr` when `out` is null, so the loop never runs and the usual trace line is written. This also covers the direct bottom-up case, where `first` is already offset from null today.

If a copy failed halfway, some output rows would already be written. That is acceptable, because the functions' contract says that the output is not a frame when they return false, and that the caller demosaics again. A missing scratch pointer and a failed allocation still return false as before.

A test should compare the 3-sample VNG result with the 4-sample result after dropping the fourth sample, for all four pattern codes, both colour orders, both row orders and both sample widths. Heights of 5, 31, 32, 33, 64 and 100 cover a single band, an exact fit, a one-row remainder and several bands. A 12-bit case with values near the top of the range pins down the clamp on every band. Finally, starting from an empty scratch vector, its size after a tall frame should be that of 32 rows, and a null output should return false.

@@ -5,6 +5,10 @@
 // its red channel, place the result (directly or through the engine's
 // scratch image), and clamp 16-bit results to the bit depth. A refused call
 // returns false and the dispatcher runs our own kernel of the same kind.
+// A VNG result that takes the scratch image goes through it in bands of raw
+// rows, so the scratch holds one band; an AHD result needs the whole frame.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/ipp/IppCopy.h"
@@ -26,6 +30,10 @@
 constexpr int32_t kTrueLayout[4] = {3, 1, 0, 2};  // by pattern code
 constexpr int32_t kExchanged[4] = {2, 0, 1, 3};   // red and blue change places
 constexpr uint32_t kPatternOfGrid[4] = {2, 1, 3, 0};
+
+// Raw rows of one band of a VNG frame that goes through the scratch image:
+// few enough that the copy reads rows that were written just before.
+constexpr int32_t kBandRows = 32;
 
 template <class T>
 size_t strideOf(int32_t w, uint32_t spp) {
@@ -45,17 +53,27 @@
     return plat::ipp::kOk;
 }
 
-// First row in memory of an image written with a signed step from `dst`.
-template <class T>
-T* memoryTop(T* dst, int32_t dstStep, int32_t height) {
-    return dstStep > 0 ? dst : reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(dst) + ptrdiff_t(height - 1) * dstStep);
-}
-
-void vngKernel(uint32_t p, int32_t w, int32_t h, const uint8_t* s, uint8_t* d, bool up) {
-    DemosaicVngBgrByte(p, kBayerColorTableBgr, w, h, s, d, 8, 4, up, simdAllowed());
-}
-void vngKernel(uint32_t p, int32_t w, int32_t h, const uint16_t* s, uint16_t* d, bool up) {
-    DemosaicVngBgrUshort(p, kBayerColorTableBgr, w, h, s, d, 16, 4, up, simdAllowed());
+// Row `row` in memory order of an image with a positive byte step.
+template <class T>
+T* rowAt(T* top, int32_t step, int32_t row) {
+    return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(top) + ptrdiff_t(row) * step);
+}
+
+// First row in memory of an image written with a signed step, given that raw
+// row `y` of it goes to `dst`. When `dst` points into a band, that first row
+// can lie outside the band's buffer, so the address is computed as an integer;
+// the caller must only touch the rows that the band holds.
+template <class T>
+T* memoryTop(T* dst, int32_t dstStep, int32_t height, int32_t y = 0) {
+    const int64_t rows = dstStep > 0 ? -int64_t(y) : int64_t(height) - 1 - y;
+    return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(dst) + uintptr_t(rows * dstStep));
+}
+
+void vngRowsKernel(const BilinearFrame<uint8_t>& frame, int32_t y0, int32_t y1) {
+    DemosaicVngRowsByte(frame, y0, y1);
+}
+void vngRowsKernel(const BilinearFrame<uint16_t>& frame, int32_t y0, int32_t y1) {
+    DemosaicVngRowsUshort(frame, y0, y1);
 }
 void ahdKernel(AhdWork& work, uint32_t p, int32_t w, int32_t h, const uint8_t* s, uint8_t* d, bool up) {
     DemosaicAhdRgbByte(work, p, kBayerColorTableRgb, w, h, s, d, 8, 3, up, simdAllowed());
@@ -64,12 +82,27 @@
     DemosaicAhdRgbUshort(work, p, kBayerColorTableRgb, w, h, s, d, 16, 3, up, simdAllowed());
 }
 
-// The layer's VNG: B, G, R, A pixels (the fourth sample is not written).
-template <class T>
-Status cfaToBgraVng(const T* src, int32_t srcStep, Size size, T* dst, int32_t dstStep, int32_t grid) {
+// The layer's VNG: B, G, R, A pixels (the fourth sample is not written) of
+// raw rows [y0, y1). `src` and `size` are the whole frame's; `dst` is where
+// row y0 goes, and the rows after it follow with the signed step.
+template <class T>
+Status cfaToBgraVng(const T* src, int32_t srcStep, Size size, T* dst, int32_t dstStep, int32_t grid, int32_t y0,
+                    int32_t y1) {
     const Status st = check(src, srcStep, size, dst, dstStep, grid, 4);
     if (st != plat::ipp::kOk) return st;
-    vngKernel(kPatternOfGrid[grid], size.width, size.height, src, memoryTop(dst, dstStep, size.height), dstStep > 0);
+    if (y0 < 0 || y1 <= y0 || y1 > size.height) return plat::ipp::kSizeErr;
+    BilinearFrame<T> frame;
+    frame.pattern = kPatternOfGrid[grid];
+    frame.colorTable = kBayerColorTableBgr;
+    frame.width = size.width;
+    frame.height = size.height;
+    frame.raw = src;
+    frame.out = memoryTop(dst, dstStep, size.height, y0);
+    frame.bitDepth = uint8_t(8 * sizeof(T));
+    frame.bytesPerPixel = 4;
+    frame.upsideDown = dstStep > 0;
+    frame.simd = simdAllowed();
+    vngRowsKernel(frame, y0, y1);
     return plat::ipp::kOk;
 }
 
@@ -99,11 +132,15 @@
     const uint32_t spp = op == Op::Vng ? 4 : 3;  // what the operation writes
     const bool direct = s.bytesPerPixel == spp;
     const int32_t step = int32_t(strideOf<T>(w, spp) * sizeof(T));
+    // Raw rows per call of the operation. VNG rows do not depend on each
+    // other's results, so they can share a small scratch image; the AHD median
+    // reads finished rows above, so AHD takes the frame in one piece.
+    const int32_t bandRows = !direct && op == Op::Vng ? std::min(h, kBandRows) : h;
     T* dst = out;
     if (!direct) {
         if (!s.scratch) return false;
         try {
-            const size_t bytes = size_t(step) * size_t(h);
+            const size_t bytes = size_t(step) * size_t(bandRows);
             if (s.scratch->size() < bytes) s.scratch->resize(bytes);
         } catch (const std::bad_alloc&) {
             ZTRACE_ERROR("DemosaicIpp: no scratch image for %dx%d\n", w, h);
@@ -115,21 +152,29 @@
     // operation takes for red.
     const bool trueLayout = (op == Op::Vng) == s.colorBgr;
     const int32_t grid = (trueLayout ? kTrueLayout : kExchanged)[pattern & 3];
-    T* first = s.upsideDown ? dst : reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(dst) + ptrdiff_t(h - 1) * step);
+    const int32_t outStep = int32_t(strideOf<T>(w, s.bytesPerPixel) * sizeof(T));
     const int32_t dstStep = s.upsideDown ? step : -step;
     const Size size{w, h};
     const int32_t srcStep = int32_t(sizeof(T)) * w;
-    Status st = op == Op::Vng ? cfaToBgraVng(raw, srcStep, size, first, dstStep, grid)
-                              : demosaicAhd(raw, srcStep, size, first, dstStep, grid, s.ahdWork);
-    if (st == plat::ipp::kOk && !direct) {
-        const int32_t outStep = int32_t(strideOf<T>(w, s.bytesPerPixel) * sizeof(T));
-        st = copyTo(dst, step, out, outStep, size, spp);
+    // A null output is refused here: a row offset would hide it from the calls below.
+    Status st = out ? plat::ipp::kOk : plat::ipp::kNullPtrErr;
+    for (int32_t y0 = 0; y0 < h && st == plat::ipp::kOk; y0 += bandRows) {
+        const int32_t rows = std::min(bandRows, h - y0);
+        // Where raw row y0 goes in `dst`, and the top in memory of the output
+        // rows that raw rows [y0, y0 + rows) make.
+        T* first = s.upsideDown ? dst : rowAt(dst, step, rows - 1);
+        T* outRows = rowAt(out, outStep, s.upsideDown ? y0 : h - y0 - rows);
+        st = op == Op::Vng ? cfaToBgraVng(raw, srcStep, size, first, dstStep, grid, y0, y0 + rows)
+                           : demosaicAhd(raw, srcStep, size, first, dstStep, grid, s.ahdWork);
+        if (st == plat::ipp::kOk && !direct) st = copyTo(dst, step, outRows, outStep, Size{w, rows}, spp);
+        if constexpr (sizeof(T) == 2) {
+            if (st == plat::ipp::kOk) ClampUshort(outRows, w, rows, s.bytesPerPixel, s.bitDepth);
+        }
     }
     if (st != plat::ipp::kOk) {
         ZTRACE_ERROR("DemosaicIpp: %s (%d)\n", plat::ipp::statusText(st), int(st));
         return false;
     }
-    if constexpr (sizeof(T) == 2) ClampUshort(out, w, h, s.bytesPerPixel, s.bitDepth);
     return true;
 }
 
